The query dialog only understands its own buttons. Pressing Escape or using the title bar on the pick-file panel leaves the same state as "start", because only the cancel button hides that panel, so a user who backs out may get the files anyway. The layer-show export panel has the same ambiguity. Enter does nothing while a text field or radio button has the focus. Dismissing either panel without a button should count as cancel, and Enter should press the visible panel's main button. The focus should open in that panel, and the value that ShowModal returns must stay as it is.

The dialog reports its answer through side effects. The comment above ShowModal says why: closing a QDialog ends `exec()` with Rejected whichever button was used, so flags and panels carry the answer. For GenerateSinglePickFiles there is no flag at all. `CancelGeneratePickfileClick` hides the panel explicitly, while StartGeneratePickfile only closes, and the hidden state of the panel is the one thing that separates the two.

That scheme ignores the third way out of a dialog. Escape makes QDialog reject itself, and the title bar sends it a close event. Neither goes through `CancelGeneratePickfileClick`, so the panel is never hidden. With GenerateSinglePickFiles visible, pressing cancel leaves `isHidden()` true, pressing start leaves it false, and pressing Escape leaves it false as well. The travel time code goes on to read `PickFileNames` after `ShowModal`, and it probably asks the panel first whether to continue, so a dismissed dialog would look to it like a start.

ExportLayerShow is milder. Its start button sets `InputQuery.ExportLayerShowStarted`, and Escape leaves that flag alone, so code that reads the flag is right already. Its cancel handler also hides the panel, however, and its comment promises that `isHidden()` distinguishes cancel from start. After Escape that state says "start". I want both panels to follow one rule, so that it does not matter which of the two signs a caller reads.

The Enter problem has a different cause but belongs to the same job, which is answering the dialog without the mouse. No button is made the default explicitly. In that case QDialog promotes the first auto-default push button in the focus chain when it is shown, and it does not ask whether that button is visible. All panels are children of one dialog, so the promoted button normally sits in a panel that is hidden. On Enter, QDialog clicks a default button only if it is visible. A user who types "line1" as the export file name and presses Enter therefore gets no reaction today.

For dismissal I considered letting the start button call `accept()`, which would make the two cases distinguishable by the result. That would change what `ShowModal` returns for start from 0 to 1, and the present comment tells callers that the result carries no answer. Overriding `reject()` is the other obvious route, but it needs a declaration in the class, and it would also run for every button, because the buttons close the dialog through the same path.

So I observe the run instead. Just before `exec()`, each push button gets a second connection that records that a button was clicked. Each push button of this dialog closes it, so if the dialog ends and nothing was recorded, it was dismissed by Escape, by the title bar or by a close from code. In that case the visible panel is hidden, provided it is one of the two whose cancel button hides it. The connections belong to a local receiver object and end with that run, so repeated runs of one dialog do not pile them up.

The order of the slots matters here. The handlers from the constructor are connected earlier, so they run first and close the dialog before the recording slot runs. That is harmless, because `exec()` can return only after the click has been delivered completely. When the record is read, a click on start has already set it, and the panel stays unhidden.

Lifetime needs care too, because code now runs after `exec()`. Some callers run this form through an owned-modal helper, which suggests that the form can be freed while its event loop is still running. `exec()` survives that, but touching a panel afterwards would not. I hold a QPointer to the form and look at the panel only if the form still exists. The recorded flag lives on the stack of the call, so it remains valid either way.

For Enter I need to know, for each panel, which button is the main one. Two panels are naturally led by their first button, PickTraceCheckUpdateTraceNo and Max3DRescale, and those probably receive Enter already because they take the initial focus. I keep them. Rescale is also the safer choice in the size panel, since subdivide is enabled only in some cases. The three radio panels use their close button, and the two panels with a start button use that. One small table holds the panel, this button, the first control and the hide-on-cancel property, so the seven cases can be read together.

Setting the default button alone would introduce a regression. When a QDialog opens without a chosen focus widget, and the first focusable child is some other push button, it moves the focus to the default button. Here that first child is probably the hidden trace-number button, so the export panel would open with the focus on start instead of on the file name. I therefore set the focus explicitly: to the file name in the export panel, to the checked radio button in the radio panels, and to the main button in the two panels that hold only buttons. A focus that a caller has already placed inside the visible panel is respected.

A button that has the focus still takes Enter itself, because the buttons keep their auto-default behaviour. Tabbing to cancel and pressing Enter cancels. A spin box commits its typed text before it passes Enter on, so a raster size of 250 typed just before Enter is in the control when the start handler runs.

All of this sits inside the function handed to `RunModal`, not before it. In test mode that function is replaced by a queued handler, or skipped when nothing is queued. Tests that simulate the user that way keep the state they have now, including the panel staying visible when a handler does not touch it. An answerer that runs the real dialog and closes it with Escape does go through the new path, which is what it is meant to imitate.

If no panel is visible, there is nothing to prepare or hide, and the dialog just runs. If a caller wrongly shows two, the first one in the table is used. The remaining panels are not hidden on dismissal. For the size panel a missing flag already means cancel, and the radio panels offer only "close", so there is no other answer to confuse it with.

Tests should run the real dialog through the modal answerer. With GenerateSinglePickFiles shown, Escape and `close()` should leave `isHidden()` true, and a click on StartGeneratePickfile should leave it false. With ExportLayerShow shown, Enter in the file name should set `ExportLayerShowStarted` and keep the panel unhidden, while Escape should leave the flag false and hide the panel. In every one of these cases `ShowModal` should return 0, as it does now.

@@ -4,7 +4,8 @@
  * their buttons and enters the dialog in the global InputQuery. ShowModal compares the volume size
  * in InputQuery and the sample count in Header with the limit, adjusts labels and size, and blocks
  * until the dialog closes. The answer is left in InputQuery flags, in controls that stay readable
- * while the object lives, or in a panel hidden by cancel.
+ * while the object lives, or in a panel hidden by cancel. Escape and the title bar count as cancel
+ * there, and Enter presses the main button of the visible panel.
  */
 #include "windows/shell/InputQueryForm.h"
 
@@ -19,9 +20,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,72 @@
 QString LimitText(const char* before, const char* after) {
   return AnsiToQString(before) + QString::number(kMax3DPoints) + AnsiToQString(after);
 }
+
+// How one panel answers the keyboard and the window frame.
+struct TPanelKeys {
+  QGroupBox* Panel;
+  // Pressed by Enter unless another button has the focus.
+  QPushButton* EnterButton;
+  // Has the focus when the dialog opens.
+  QWidget* FirstControl;
+  // True where the cancel button hides the panel. Escape and the title bar have to do the same
+  // there, or the caller takes them for a start.
+  bool HiddenByCancel;
+};
+
+// One entry per panel. A panel that holds only buttons opens on its first one, which Enter presses
+// too; Max3DRescale is taken rather than Max3DSubdivide because it is never disabled.
+std::array<TPanelKeys, 7> PanelKeys(const TInputQueryForm& form) {
+  return {{
+      {form.PickTraceCheck, form.PickTraceCheckUpdateTraceNo, form.PickTraceCheckUpdateTraceNo, false},
+      {form.CreateMarkerCommentsFileType, form.CreateMarkerCommentsFileTypeClose,
+       form.CreateMarkerCommentsFileTypeBox->checkedButton(), false},
+      {form.markerinterpolation, form.ClosetMarkerinterpolation, form.Markerincrements->checkedButton(),
+       false},
+      {form.ModellingDataPicksTimeDimension, form.CloseModellingDataPicksTimeDimension,
+       form.RadioModellingDataPicksTimeDimension->checkedButton(), false},
+      {form.Max3DDataPointsGroupBox, form.Max3DRescale, form.Max3DRescale, false},
+      {form.ExportLayerShow, form.ExportLayerShowStart, form.ExportLayerShowFileNameEdit, true},
+      {form.GenerateSinglePickFiles, form.StartGeneratePickfile, form.PickFileNames->checkedButton(), true},
+  }};
+}
+
+// The entry of the panel that the caller has made visible, nothing when there is none. isHidden()
+// tells the explicit state and so works before the dialog itself is shown.
+std::optional<TPanelKeys> ShownPanelKeys(const TInputQueryForm& form) {
+  for (const TPanelKeys& keys : PanelKeys(form))
+    if (!keys.Panel->isHidden()) return keys;
+  return std::nullopt;
+}
+
+// Left to itself, QDialog makes the first push button of all panels the default, even a hidden one,
+// and Enter in an edit then does nothing. The focus has to be set along with the default button,
+// because QDialog may otherwise move it from the first control to that button. A focus that the
+// caller has already put into the panel stays.
+void PreparePanelKeys(const TInputQueryForm& form, const TPanelKeys& keys) {
+  keys.EnterButton->setDefault(true);
+  if (keys.Panel->isAncestorOf(form.focusWidget())) return;
+  QWidget* first = keys.FirstControl ? keys.FirstControl : keys.EnterButton;
+  first->setFocus();
+}
+
+// Runs the dialog and tells in byButton whether a push button ended it. Each push button of the
+// dialog closes it, so an end without a click means Escape, the title bar or a close from code.
+// The handlers of the constructor run before this one, but exec() returns only when the click has
+// reached all of its receivers.
+int RunDialog(TInputQueryForm& form, bool& byButton) {
+  byButton = false;
+  // Takes the connections with it when this run is over.
+  QObject receiver;
+  const auto buttons = form.findChildren<QPushButton*>();
+  for (QPushButton* b : buttons)
+    QObject::connect(b, &QPushButton::clicked, &receiver, [&byButton] { byButton = true; });
+  return form.exec();
+}
+
+// The explicit hide outlives the close: isHidden() is then true for this panel, but false for one
+// closed by start.
+void MarkCancelled(QGroupBox* panel) { panel->hide(); }
 
 } // namespace
 
@@ -207,7 +278,8 @@
   onClick(ExportLayerShowCancel, &TInputQueryForm::ExportLayerShowCancelClick);
   onClick(CancelGeneratePickfile, &TInputQueryForm::CancelGeneratePickfileClick);
   // These buttons only close and set no flag. StartGeneratePickfile is told from its cancel button
-  // by the panel, which cancel hides explicitly and start does not.
+  // by the panel, which cancel hides explicitly and start does not. ShowModal hides it as well when
+  // the dialog ends without any button.
   for (QPushButton* b :
        {PickTraceCheckCancel, Max3DCancel, CreateMarkerCommentsFileTypeClose, ClosetMarkerinterpolation,
         CloseModellingDataPicksTimeDimension, StartGeneratePickfile})
@@ -219,11 +291,21 @@
 
 // FormShow is called here and not by a show event, so a bare exec() would leave the 3D labels
 // without text. Closing a QDialog ends exec() with Rejected whichever button was used, so the
-// flags and panels carry the answer, not that result.
+// flags and panels carry the answer, not that result. The keys are prepared and a dismissal is
+// handled only where the dialog really runs; a queued test handler takes the place of all that.
 int TInputQueryForm::ShowModal() {
   FormShow();
   FormActivate();
-  return platform::Dialogs::RunModal("InputQueryForm", [this] { return exec(); });
+  return platform::Dialogs::RunModal("InputQueryForm", [this] {
+    const std::optional<TPanelKeys> keys = ShownPanelKeys(*this);
+    if (keys) PreparePanelKeys(*this, *keys);
+    // The form may be freed while exec() runs, and its panels with it.
+    const QPointer<TInputQueryForm> self(this);
+    bool byButton = false;
+    const int result = RunDialog(*this, byButton);
+    if (self && keys && keys->HiddenByCancel && !byButton) MarkCancelled(keys->Panel);
+    return result;
+  });
 }
 
 void TInputQueryForm::FormShow() {
@@ -281,15 +363,14 @@
   close();
 }
 
-// The explicit hide outlives the close: isHidden() is then true for this panel, but false for one
-// closed by start.
+// ShowModal marks the panel in the same way when the user leaves by Escape or the title bar.
 void TInputQueryForm::ExportLayerShowCancelClick() {
-  ExportLayerShow->hide();
+  MarkCancelled(ExportLayerShow);
   close();
 }
 
 void TInputQueryForm::CancelGeneratePickfileClick() {
-  GenerateSinglePickFiles->hide();
+  MarkCancelled(GenerateSinglePickFiles);
   close();
 }
 
